The song-change test goes as far as the third SCRPLAY run, where song B replaces song A, and then the session ends. It therefore does not show that the resident player can be changed a second time, or that a song heard earlier starts from its beginning rather than where it was cut off. Please extend the session so that song A is brought back after B. Check its output, exit status, memory, vectors, take-over time, notes and tick grid, and keep B's checks as strict as they are now. Without this, a player that survives only one change would pass.

The session runs SCRPLAY in three folders: A, NONE and B. Its last step is the run in B followed by a wait of `second_wait` BIOS ticks, so the only song change it captures is the one from A to B. A player that handles one change and then breaks, or that keeps some position from a song it played before, passes every check here. The missing step is a second change, and the best song for it is one that has already played.

I bring A back rather than add a third song. A returning song asks a question a new one cannot: does it begin at its first note, or does it go on from where B interrupted it? It also needs no new set of pitches that must differ from both existing songs. Finally, A has already been loaded once in this session, so I do not have to assume anything about how large a later song may be.

The fourth run needs its own folder, AGAIN, with a copy of song A in `canon2.scr`. Running in A a second time would probably overwrite the first run's `OUT.TXT` and would certainly replace its `MEM.TXT`, which is the baseline of the memory comparison. With a separate folder, the existing checks on printed text, exit status, free paragraphs, vectors and the single resident block extend to the fourth run by naming one more folder.

The waits need care. `find_onsets` reports a note as soon as it rises, and its pitch is measured from 0.02 s to 0.12 s after that. If the fourth run lands just after a B note begins, the measurement covers mostly silence and may round to the wrong note. B's notes last one song tick, which is three BIOS ticks, and start every six, at 3, 9 and so on up to 69 from B's first tick. The present wait of 70 would put the change right at the start of the note at 69, while 73 puts it in the pause from 72 to 75. For the returning A, a wait of 40 ends after the note at 36 has finished and before the next one at 42.

The gap check at session end is the next thing affected. A change silences the drone briefly, and the present code forgives a dropout only if it falls within 0.35 s before B's first note. The dropout of a second change would count as a lost block, so the session would be retaken although nothing was wrong, and `SetUp` would finally fail every test of the suite.

Using the same 0.35 s for A would not be enough, because A's first note is at song tick 2 and B's is at tick 1. Two song ticks are about 0.330 s, and the silence may start up to one BIOS tick, about 0.055 s, earlier. A legitimate dropout 0.37 s before A's first note would therefore be rejected. I derive the window from the song instead: its first note's tick times `tick_seconds`, plus 0.185 s. That gives about 0.515 s for A, which accepts the dropout at 0.37 s. For B it gives about 0.3498 s, so B's allowance does not grow.

The heard notes now have to be split into three stretches, and where the third begins matters. The obvious rule is to take the first A pitch after B has started. That would weaken the test, because a stray A note inside B's stretch would end the stretch early and B's own check would never see it. I take the position after the last B pitch instead. A stray A note then stays inside B's stretch and fails the note comparison, and a stray B note after the return pushes the boundary later, so that A's notes land in B's stretch and fail there.

If no B note is heard, or if B is the last thing heard, that search yields `heard_.size()`. The window check treats this value as no change at all, and the tests that need the returning song assert that the index is smaller before they use it. So a player that never brings A back produces a clear assertion failure instead of an access past the end of `heard_`.

B's existing check measures its length to the end of the capture and compares every later note with `tune_b`. With A back in the capture, that goes wrong. Suppose B gives 12 notes and the returning A gives 6. The present lines compute `heard_b` as 18 and compare the thirteenth note with B's, although it is A's first.

Under the new lines B's stretch has 12 notes and ends where A begins. The time from B's first note to A's first is then about 77 BIOS ticks, or 12.8 spacings of six, and the lower bound is 12 minus 1, so 11. The bound holds in general too: B falls silent a little more than one spacing before A's first note, which costs at most the one note that the subtraction already allows. The pitch check through each held note gets the same end, so that it does not measure A's notes against B's frequencies.

The comparison of notes and grid is needed for both songs that a change brings in, so I move B's loop into a helper that takes the stretch, the expected song and a name for the messages. It keeps the tolerance of 0.01 s plus one percent and the upper limit on the number of notes. A second copy of the loop would be an easy place for the two tolerances to drift apart.

The new test first pins down when A takes over. I reckon the fourth run as the third does: from the first heard note, in BIOS ticks, using the TICKWAIT reports. The run comes after the end of the third wait plus the time that passed between the second wait's end and the third's start, which covers a successful run and MEMINFO. The first note should follow half a BIOS tick plus A's six later, within two BIOS ticks. That is the tolerance B's take-over already has.

It then requires as many notes as fit before the capture ends, less one, and compares them with `tune_a` from index 0. This is where a resumed song shows. If the player went on from the fifth note, the first note heard after B would be `tune_a[4]`, whose pitch differs from `tune_a[0]`, and the very first comparison would fail. If it restarts properly, the opening note matches and each later one lies two song ticks further on.

The cost is small. The waits grow from 98 to 141 BIOS ticks, roughly 2.4 s more in a session that is allowed 60 s. What still has to be confirmed by running the suite is that the fourth run really falls in B's pause, because the time MEMINFO and SCRPLAY take to load is my estimate. The pause leaves about three BIOS ticks for it, which is probably ample.

@@ -1,8 +1,10 @@
 // Running SCRPLAY.COM again changes the song: in one DOSBox session it
 // starts song A, is run once more where there is no canon2.scr (A plays
-// on, nothing changes), then where canon2.scr is song B. The capture must
-// switch from A's notes to B's at the third run and hold B's tick grid
-// with nothing of A left; memory and vectors stay as after the first run.
+// on, nothing changes), then where canon2.scr is song B, and last where it
+// is song A again. The capture must switch from A's notes to B's at the
+// third run and hold B's tick grid with nothing of A left, then start A
+// over from its first note at the fourth; memory and vectors stay as after
+// the first run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr double bios_tick_seconds = 65536 / 1193182.0;
-// BIOS ticks the foreground waits after each run.
-constexpr long first_wait = 8, failed_wait = 20, second_wait = 70;
+// BIOS ticks the foreground waits after each run. A change should cut no
+// note short: B's notes take its BIOS ticks 3 to 6, 9 to 12, ... 69 to 72,
+// and the fourth run comes in the pause after that.
+constexpr long first_wait = 8, failed_wait = 20, second_wait = 73, third_wait = 40;
 
 // A note every two ticks, a tick long, cycling through `pitches`.
 std::vector<SongNote> tune(int first_tick, int count, const std::vector<uint8_t>& pitches) {
@@ -54,14 +58,12 @@
       for (double t : find_onsets(run.capture)) {
         heard_.push_back({t, nearest_note(measure_pitch(run.capture, t + 0.02, 0.1))});
       }
-      // The change leaves the drone out for up to a BIOS tick, between the
+      // Each change leaves the drone out for up to a BIOS tick, between the
       // new song's reset and its first tick: no lost block.
       lost_blocks_ = 0;
-      size_t first_b = first_of_b();
+      size_t first_b = first_of_b(), again = first_of_a_again();
       for (double t : find_dropouts(run.capture)) {
-        bool at_change =
-            first_b < heard_.size() && t > heard_[first_b].time - 0.35 && t < heard_[first_b].time;
-        if (!at_change) ++lost_blocks_;
+        if (!at_change(t, first_b, tune_b) && !at_change(t, again, tune_a)) ++lost_blocks_;
       }
       return lost_blocks_ == 0;
     });
@@ -69,10 +71,11 @@
 
   static std::vector<std::string> layout(const std::filesystem::path& drive_c) {
     install_programs(drive_c, {"MEMINFO", "TICKWAIT"});
-    for (const char* folder : {"A", "NONE", "B"})
+    for (const char* folder : {"A", "NONE", "B", "AGAIN"})
       std::filesystem::create_directory(drive_c / folder);
     write_bytes(drive_c / "A" / "canon2.scr", song_over_drone(tune_a));
     write_bytes(drive_c / "B" / "canon2.scr", song_over_drone(tune_b));
+    write_bytes(drive_c / "AGAIN" / "canon2.scr", song_over_drone(tune_a));
     std::vector<std::string> commands;
     auto run_in = [&](const std::string& folder, long wait, const std::string& report) {
       for (const std::string& line : scrplay_in(folder)) commands.push_back(line);
@@ -82,6 +85,7 @@
     run_in("A", first_wait, "W1.TXT");
     run_in("NONE", failed_wait, "W2.TXT");
     run_in("B", second_wait, "W3.TXT");
+    run_in("AGAIN", third_wait, "W4.TXT");
     return commands;
   }
 
@@ -98,6 +102,40 @@
       }
     }
     return heard_.size();
+  }
+
+  // The note heard after the last of B's: A, started over. A stray note of
+  // A before that counts as B's, and fails there.
+  static size_t first_of_a_again() {
+    size_t again = heard_.size();
+    for (size_t i = first_of_b(); i < heard_.size(); ++i) {
+      for (const SongNote& n : tune_b) {
+        if (heard_[i].note == n.note) again = i + 1;
+      }
+    }
+    return again;
+  }
+
+  // Whether `t` is between the reset for `song` and its first note, heard
+  // as heard_[first]; A's first note is at tick 2, B's at tick 1.
+  static bool at_change(double t, size_t first, const std::vector<SongNote>& song) {
+    if (first >= heard_.size()) return false;
+    double note = heard_[first].time;
+    return t > note - song[0].tick * tick_seconds - 0.185 && t < note;
+  }
+
+  // Expects the notes heard in [first, end) to be those of `song` from its
+  // first one, on its tick grid.
+  static void expect_song(size_t first, size_t end, const std::vector<SongNote>& song,
+                          const std::string& name) {
+    ASSERT_LE(end - first, song.size());
+    for (size_t j = 0; first + j < end; ++j) {
+      const HeardNote& h = heard_[first + j];
+      EXPECT_EQ(h.note, song[j].note) << name << ", note " << j;
+      double expected_gap = (song[j].tick - song[0].tick) * tick_seconds;
+      EXPECT_NEAR(h.time - heard_[first].time, expected_gap, 0.01 + 0.01 * expected_gap)
+          << name << ", note " << j;
+    }
   }
 
   static std::vector<long> report(const std::string& name, const std::string& key) {
@@ -115,13 +153,15 @@
   EXPECT_EQ(trimmed(text("NONE/EL.TXT")), "255");
   EXPECT_EQ(text("B/OUT.TXT"), "");
   EXPECT_EQ(trimmed(text("B/EL.TXT")), "0");
+  EXPECT_EQ(text("AGAIN/OUT.TXT"), "");
+  EXPECT_EQ(trimmed(text("AGAIN/EL.TXT")), "0");
 }
 
 TEST_F(ScrplaySongChange, LaterRunsKeepNoMemoryAndTakeNoVector) {
   MemoryReport first = parse_meminfo(text("A/MEM.TXT"));
   ASSERT_GT(first.free_paragraphs, 0);
   ASSERT_EQ(first.vectors.size(), 256u);
-  for (const char* folder : {"NONE", "B"}) {
+  for (const char* folder : {"NONE", "B", "AGAIN"}) {
     SCOPED_TRACE(folder);
     MemoryReport later = parse_meminfo(read_text(run_.drive_c / folder / "MEM.TXT"));
     EXPECT_EQ(later.free_paragraphs, first.free_paragraphs);
@@ -174,24 +214,41 @@
   double expected = change + (0.5 + 3 * tune_b[0].tick) * bios_tick_seconds;
   EXPECT_NEAR(heard_[first_b].time, expected, 2 * bios_tick_seconds);
 
-  const size_t heard_b = heard_.size() - first_b;
-  // All of B's notes that fit before the session ended, each one heard.
-  const double b_seconds = run_.capture.seconds() - heard_[first_b].time;
-  EXPECT_GE(heard_b, static_cast<size_t>(b_seconds / (2 * tick_seconds)) - 1);
-  ASSERT_LE(heard_b, tune_b.size());
-  for (size_t j = 0; j < heard_b; ++j) {
-    const HeardNote& h = heard_[first_b + j];
-    EXPECT_EQ(h.note, tune_b[j].note) << "B's note " << j << ": nothing of A";
-    double expected_gap = (tune_b[j].tick - tune_b[0].tick) * tick_seconds;
-    EXPECT_NEAR(h.time - heard_[first_b].time, expected_gap, 0.01 + 0.01 * expected_gap)
-        << "B's note " << j;
-  }
+  size_t again = first_of_a_again();
+  ASSERT_LT(again, heard_.size());
+  // All of B's notes that fit before A came back, each one heard.
+  const double b_seconds = heard_[again].time - heard_[first_b].time;
+  EXPECT_GE(again - first_b, static_cast<size_t>(b_seconds / (2 * tick_seconds)) - 1);
+  expect_song(first_b, again, tune_b, "B, nothing of A");
+}
+
+TEST_F(ScrplaySongChange, FirstSongStartsOverAtTheFourthRun) {
+  size_t again = first_of_a_again();
+  ASSERT_LT(again, heard_.size());
+  // The fourth run came after the third TICKWAIT, and what came between the
+  // second and the third (the third run and MEMINFO) once more.
+  std::vector<long> w1 = report("W1.TXT", "ticks"), w2 = report("W2.TXT", "ticks"),
+                    w3 = report("W3.TXT", "ticks");
+  ASSERT_EQ(w1.size(), 2u);
+  ASSERT_EQ(w2.size(), 2u);
+  ASSERT_EQ(w3.size(), 2u);
+  double change =
+      heard_[0].time + (w3[1] + (w3[0] - w2[1]) - w1[0] - 3 * tune_a[0].tick) * bios_tick_seconds;
+  double expected = change + (0.5 + 3 * tune_a[0].tick) * bios_tick_seconds;
+  EXPECT_NEAR(heard_[again].time, expected, 2 * bios_tick_seconds);
+
+  // All of A's notes that fit before the session ended, from its first one
+  // and not from where B cut it off.
+  const double a_seconds = run_.capture.seconds() - heard_[again].time;
+  EXPECT_GE(heard_.size() - again, static_cast<size_t>(a_seconds / (2 * tick_seconds)) - 1);
+  expect_song(again, heard_.size(), tune_a, "A started over");
 }
 
 TEST_F(ScrplaySongChange, SecondSongSoundsAtItsPitchThroughEachNote) {
   size_t first_b = first_of_b();
   ASSERT_LT(first_b, heard_.size());
-  for (size_t j = 0; first_b + j < heard_.size() && j < tune_b.size(); ++j) {
+  size_t again = first_of_a_again();
+  for (size_t j = 0; first_b + j < again && j < tune_b.size(); ++j) {
     // The held part of the note, clear of its start and its release.
     double pitch =
         measure_pitch(run_.capture, heard_[first_b + j].time + 0.02, tick_seconds - 0.04);
